Raising the Modbus cycle count on an element whose cycle numbers have gaps can produce two cycles with the same number. A new cycle is numbered by its position alone, so with cycles numbered 1 and 3, setting the count to 3 appends another cycle 3. An added cycle should get a number that no other cycle of that element carries, and that number should not exceed the requested count. Existing cycles must keep their place and number, and an added cycle whose position number is free should still get that number.

SetValue compares the requested count with the number of existing cycles and appends one cycle for each missing k, from current + 1 up to target. Each appended cycle is addressed by position k - 1, and its number is written as std::to_string(k). That is right as long as the existing cycles are numbered 1 to current. The comment above the loop, however, says outright that existing numbers may have gaps, and in that case nothing ensures that k is still free. The numbers of the existing cycles are never read before a new one is written.

Take an element with two cycles numbered 1 and 3, and the text "3". current is 2, so the loop runs once with k = 3 and writes "3", which leaves the numbers 1, 3, 3. With cycles 1 and 4 and the text "4", the loop writes "3" and then "4", which gives 1, 4, 3, 4. The range check at the end of SetValue concerns only the count, so it does not notice the duplicate. The message table has an entry for a key that must be unique, so a later check of the configuration probably refuses the result, although the user only asked for one more cycle.

I want to keep k as the first choice and depart from it only when an existing cycle already carries it. In that case the new cycle takes the lowest free number. The first example then ends as 1, 3, 2. In the second, k = 3 is free and is used, k = 4 is taken, and the last cycle gets 2, so the numbers are 1, 4, 3, 2. An element numbered without gaps gets exactly the numbers it gets today, and so does one whose gaps cause no collision, such as cycles 1 and 5 raised to 3.

Taking the highest existing number plus one would also avoid duplicates, but it can go past the count: 1 and 3 raised to 3 would give a cycle 4. The version-7 count allows at most 4 cycles, so such a number could easily leave whatever range the numbering attribute has. Creating the missing cycle by key instead of by position would place it in ascending order, between existing cycles. That shifts the positions of the cycles behind it, which the current comment promises not to do. So I keep appending at the end and accept that document order and number order may differ.

The lowest free number always exists within bounds. When cycle k is about to be appended, only k - 1 cycles exist, so they occupy at most k - 1 different numbers and at least one of 1 to k is free. A vector of flags sized target + 1 is therefore enough, and existing numbers above target can be ignored because they are never handed out. The lowest free position only moves upwards, so even a count near the 65535 limit does not rescan the flags for each cycle.

The existing numbers are collected once, before the first cycle is created, by walking the cycles under the parent occurrence and reading number_ from each. If that occurrence does not exist yet, every number is free and the cycles are numbered from 1 as before. A cycle without a number, or with one that ParseKeyText cannot read, reserves nothing. The walk also happens when the count stays equal or shrinks; it is a single pass over the cycles, so I do not add a branch for it. The writes still go through number_->SetValue, so the way they are recorded for undo does not change.

Tests should cover 1 and 3 raised to 3, 1 and 4 raised to 4, and cycles 2 and 3 raised to 3, where the new cycle gets 1. They should also confirm that 1 and 2 raised to 4 still gives 1, 2, 3, 4, that 1 and 5 raised to 3 still gives 1, 5, 3, and that an element without cycles is numbered from 1. In each case the existing cycles must keep both their positions and their numbers.

@@ -1,6 +1,7 @@
 #include "schema/modbus_cycle_count.h"
 
 #include <optional>
+#include <vector>
 
 #include "interface/message_ids.h"
 #include "interface/message_table.h"
@@ -13,6 +14,39 @@
 
 // A count the attribute's type can hold; larger texts are refused before anything is created.
 constexpr int64_t kLargestCount = 65535;
+
+// The numbers in 1 .. `largest` that the cycles of one element carry; hands out free ones to appended cycles.
+class CCycleNumbers {
+ public:
+  // A null `element` has no cycles yet: every number is free.
+  CCycleNumbers(const dom::Node& element, const CNodeTagInfoXML& cycle, const CNodeAttrInfoXML& number,
+                uint32_t largest)
+      : taken_(largest + 1) {
+    if (!element) return;
+    std::string text;
+    cycle.ForEachIn(element, [&](const dom::Node& node) {
+      if (!number.ReadValue(node, &text)) return;
+      const std::optional<uint32_t> value = ParseKeyText(text);
+      if (value && *value < taken_.size()) taken_[*value] = true;
+    });
+  }
+
+  // The number for the `k`-th cycle, which is then taken: `k` itself when it is free, else the lowest free one.
+  // The k - 1 cycles before it leave at least one of 1 .. k free, so the search ends at `k` at the latest.
+  uint32_t Take(uint32_t k) {
+    uint32_t chosen = k;
+    if (taken_[k]) {
+      while (taken_[lowest_free_]) ++lowest_free_;
+      chosen = lowest_free_;
+    }
+    taken_[chosen] = true;
+    return chosen;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  uint32_t lowest_free_ = 1;  // no number below it is free
+};
 
 // The index list of the cycle at `position` under the element that `element_indexes` selects.
 CIndexList CycleAt(const CIndexList& element_indexes, uint32_t position) {
@@ -46,12 +80,14 @@
   }
   const auto target = static_cast<uint32_t>(*wanted);
   // Cycles are addressed by position: appending keeps every existing cycle untouched even when their numbers
-  // have gaps, and removal takes the last ones.
+  // have gaps, and removal takes the last ones. An appended cycle is numbered by its place in the count unless
+  // another cycle has that number; then it takes the lowest free one.
   const CIndexList element_indexes = indexes.Truncated(GetIndexDepth());
   const uint32_t current = cycle_->CountNodes(element_indexes);
+  CCycleNumbers numbers(cycle_->ParentNode(element_indexes), *cycle_, *number_, target);
   for (uint32_t k = current + 1; k <= target; ++k) {
     const CIndexList at = CycleAt(element_indexes, k - 1);
-    number_->SetValue(std::to_string(k), at, false);
+    number_->SetValue(std::to_string(numbers.Take(k)), at, false);
     for (CNodeAttrInfoXML* attribute : defaulted_) {
       const std::string& value = attribute->range().default_value;
       if (!value.empty()) attribute->SetValue(value, at, false);
